Three Boss 101 tests, covering the jump attack's landing, the run and the threshold summons, fail with misleading numbers when an awaited event does not happen. The unset frame 0 is compared as if it were a real frame, so the output shows a negative difference or a bare 0. These failures should say what did not happen and what the boss did instead, without loosening any check.

These tests note the frame of an event in an int that starts at 0, and 0 also serves as "it did not happen". The jump test guards `landed` against 0 but not `back`. If the boss lands in frame 50 and does not return to state 10, `EXPECT_EQ(back - landed, 10)` reports -50 against 10, which reads like a timing error although the return is simply missing. The run test has the same problem: with `back` at 0, `EXPECT_GE(back, 202)` fails with 0 against 202, `EXPECT_LE(back, 301)` passes, and the checks after them go on to judge a run that has not ended.

The threshold test has it with `summonAt`. If that stays 0 while a child was spawned in frame 25, the comparison with `first.frame` reports 25 against 0, and nothing says that state 15 was not seen at `stateTimer` 21. The test also collects the decided states in `decided`, but a failed size check prints only the size. Knowing that the boss decided 15, 16 is far more useful than knowing that there were two decisions.

I put an assertion on each unset frame ahead of the arithmetic that uses it. In the jump example the output then says that the boss landed in frame 50 but never got back to state 10, followed by its state, `stateTimer`, height, floor and `vy`. For the run it gives the state, timer and x after 400 frames. These have to be ASSERT checks, because checks right after them rely on the frame. The visible consequence is that the jump test now also stops at the first mode that does not return, as it already does for a missing landing, and the run test stops before its shot checks.

For the threshold test I prefer one `SCOPED_TRACE` after the stepping is done to a message on each check. The same two lists, the decisions and the frames of the spawned enemies, explain nearly all of its failures, and the trace reaches every later check in the test. `testing::PrintToString` formats the vectors, so no formatting code of my own is needed. The 60-frame comparison additionally names its two frames, since a difference of 59 alone does not show which pair of summons is off.

No passing run can start to fail. `back - landed == 10` with `landed` above 0 already requires a positive `back`, and a `back` of at least 202 is positive as well. `summonAt` already has to equal the frame of the first spawn and have exactly one sound in it; frame 0 comes before any step, so the boss has probably made no sound there. All existing bounds and expected values stay as they are. Only the failure output and the point at which a failing test stops are different.

@@ -112,8 +112,12 @@
       if (landed == 0 && e->y == FloorY() && e->vy == 0.0f) landed = frame;
       if (e->state == 10) back = frame;
     }
-    ASSERT_GT(landed, 0);
-    EXPECT_EQ(back - landed, 10);
+    // A frame still 0 was never reached: say where the boss got to instead.
+    const auto stopped = testing::Message() << "state " << e->state << ", stateTimer " << e->stateTimer << ", y "
+                                            << e->y << " (floor " << FloorY() << "), vy " << e->vy;
+    ASSERT_GT(landed, 0) << "never at rest on the floor after the apex in frame " << apex << ": " << stopped;
+    ASSERT_GT(back, 0) << "landed in frame " << landed << " but never back in state 10: " << stopped;
+    EXPECT_EQ(back - landed, 10) << "landed in frame " << landed << ", back in state 10 in frame " << back;
     EXPECT_EQ(e->animation, 1);
     EXPECT_EQ(e->stateTimer, 0);
     Step(31);
@@ -242,6 +246,8 @@
     for (const auto& b : rec.BulletsIn(frame)) ExpectStartsFrom(b, x, e->y + e->savedAngle - 28.0f, 20.0f);
     if (e->state == 10) back = frame;
   }
+  ASSERT_GT(back, 0) << "not back in state 10 after 400 frames: state " << e->state << ", stateTimer " << e->stateTimer
+                     << ", x " << e->x;
   EXPECT_GE(back, 202);
   EXPECT_LE(back, 301);
   EXPECT_EQ(e->stateTimer, 0);
@@ -345,12 +351,19 @@
     if (before == 10 && e->state != 10) decided.push_back(e->state);
     if (e->state == 15 && e->stateTimer == 21 && summonAt == 0) summonAt = frame;
   }
+  // Any failure below shows the whole course of the 400 frames.
+  std::vector<std::int64_t> summoned;
+  for (const auto& c : rec.trace.enemies) summoned.push_back(c.frame);
+  SCOPED_TRACE(testing::Message() << "decided " << testing::PrintToString(decided) << ", summoned in frames "
+                                  << testing::PrintToString(summoned) << ", now in state " << e->state << " with "
+                                  << e->hp << " hp");
   ASSERT_GE(decided.size(), 3u);
   EXPECT_EQ(decided[0], 15);
   EXPECT_EQ(decided[1], 15);
   EXPECT_EQ(decided[2], 16);
   EXPECT_EQ(e->counter, 2);
-  ASSERT_FALSE(rec.trace.enemies.empty());
+  ASSERT_FALSE(rec.trace.enemies.empty()) << "no child was ever summoned";
+  ASSERT_GT(summonAt, 0) << "state 15 was never seen at stateTimer 21, the frame of its summon";
   const auto& first = rec.trace.enemies[0];
   EXPECT_EQ(first.frame, summonAt);
   EXPECT_EQ(first.type, 205);
@@ -363,7 +376,10 @@
   for (const auto& c : rec.trace.enemies)
     if (c.frame > first.frame + 60) endless.push_back(c.frame);
   ASSERT_GE(endless.size(), 3u);
-  for (std::size_t i = 2; i < endless.size(); ++i) EXPECT_EQ(endless[i] - endless[i - 1], 60);
+  for (std::size_t i = 2; i < endless.size(); ++i) {
+    EXPECT_EQ(endless[i] - endless[i - 1], 60)
+        << "between the summons in frames " << endless[i - 1] << " and " << endless[i];
+  }
 }
 
 // The decision: the summons at 200 and 140 hp (once each, by the count
